The client benchmark never looks at what the receiving side got. The draining thread throws the bytes away, and the result of the bare send is ignored. If a connection dies partway, the remaining iterations are still timed, and the run prints a plausible figure for work that was not done. Both benchmarks should confirm that every MOVE record they sent reached the loopback server. They should show an error instead of a time when some did not arrive within a few seconds. When all arrived, they should also report records and bytes per second. Benchmark names and the timed loops should stay unchanged.

The two benchmarks here exist to be compared: the Client's writer against a bare `send()` of the same bytes. That comparison only means something if both put the same records on the wire. At present nothing establishes that. The drain thread calls `recv` until it returns zero or less and ignores what it read, so the receiving side knows nothing that it could report.

The bare loop shows the problem most plainly. It hands the result of `::send` to `benchmark::DoNotOptimize` and goes on. If the connection breaks, each later `send` returns -1, and that is just another iteration. A failing call does much less work than a successful one, so the average probably gets better as the run gets worse. The baseline would then flatter itself, with no hint in the output.

The Client side has a subtler version of the same fault. The Client keeps ordinary records for the next login when its TCP stream is gone, and it watches for a silent link and reconnects. If the link drops during the loop, the remaining iterations therefore measure appending to a held buffer instead of writing to a socket. Asking `hasStreamingConnection()` after the loop would not settle it, because a reconnected Client can answer yes although the records never travelled over the accepted connection. The only trustworthy witness is the receiver, so the count belongs in `Sink`.

The next question is what to count. Bytes are cheapest, but the Client sends a login record first, and this file has no business knowing its length. Counting 0x04 bytes has the same flaw in a smaller form, because the login would stand in for one missing MOVE. I count only records whose text equals `Utils::getCommandString(kMove)`. The login then does not count at all, and neither does anything else the Client chooses to say. `kMove` has to be declared above `Sink` for this, since the drain thread now compares against it.

`RecordReader` could cut the stream for me, but its sink interface also wants four file callbacks, and the reader brings file blocks and quiet periods with it. The benchmark needs only a split at `RecordFormat::kRecordEnd`. The thread appends each piece up to an end byte to `held`, compares it and clears it, and whatever follows the last end byte stays in `held` for the next read. The string keeps its capacity, so after the first few records this is a short copy and a comparison.

A read that ends inside a record is the case to get right. The MOVE record is 21 bytes of text plus its 0x04. Suppose one read ends after `CTRL+SH` and the next begins with `IFT` and the end byte. The first read leaves the record's first 18 bytes in `held`, the second completes them to 21, the comparison succeeds, and the record counts once. The present thread would discard both reads without noticing either half. A test should pin down this split, along with a leading record of another kind that must not be counted.

Arrival lags behind sending, so the count cannot simply be read when the loop ends. `awaitMoves` polls it for up to `kPatience`, five seconds, and runs the main run loop between looks. That second part matters for the Client: a full socket leaves bytes queued until the has-space event, and that event is delivered only by the loop. A plain sleep would wait for bytes that nobody is going to write. For the bare benchmark the pass is just a pause of at most a millisecond, unless the loop has something else to run.

I also want a broken connection to be reported at once and not after the full five seconds. The drain thread therefore sets `ended_` when `recv` stops delivering. The order of the two loads matters: `awaitMoves` reads `ended_` before `moves_`. The thread publishes its last count before it sets the flag, so a flag seen as true guarantees that the count read next is final. Reading them the other way round could miss records that arrived just before the end.

Take a bare run of 1000 iterations whose connection breaks after 600 records have arrived. Under the present code the loop finishes, 400 failed sends are averaged in, and a time is printed. Under the new code `awaitMoves(1000)` sees the connection ended with 600 counted and returns false, and `reportDelivered` calls `SkipWithError`, so an error takes the place of the time. If all 1000 arrive, the run reports 1000 items and 22000 bytes processed, which the library turns into rates.

The alternative in the bare loop is to test each `send` result and break out on failure. I prefer to leave both timed loops exactly as they are, so their figures remain comparable with earlier ones, and a check at the receiver also covers the Client, whose send call gives no result back. The one cost that reaches the measured time indirectly is the extra work per record on the drain thread. It is small beside a system call per record, but it is worth comparing timings before and after on a machine with few cores.

Where the check sits matters too. In the Client benchmark it has to run before `disconnectFromServer()`, because queued bytes still need a live link. In the bare one it runs before `::close(fd)`. It does not return early from either function, so the temporary home is still removed after a failure. All of it lies after the loop, outside the measured time.

One consequence is deliberate. This server never answers, and the Client treats long silence as a lost link, so a Client run stretched far beyond the usual duration will probably end in the new error. That is the honest outcome, since such a run has stopped measuring the writer. I still have to check that `hasStreamingConnection()` turns true only once records go straight to the socket. If it turned true earlier, the first few could be held back and the check would fail on a healthy run.

@@ -1,6 +1,8 @@
 // The cost of one MOVE-sized record through the Client's writer (join the fields, append
 // 0x04, queue, write on a connected loopback stream) against a bare send() of the same bytes
-// on a loopback TCP socket. A thread drains the receiving side of both.
+// on a loopback TCP socket. A thread drains the receiving side of both and counts the MOVE
+// records that arrive: a run whose records did not all get there shows an error, not a time,
+// since a dead link would otherwise be timed as a fast one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,10 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +30,12 @@
 
 namespace {
 
+// The record both benchmarks send, once per iteration.
+const std::vector<std::string> kMove{"MOVE", "12", "-7", "CTRL+SHIFT"};
+
 // A loopback listener; accept() hands over one connection, drained by a thread until closed.
+// The thread counts the kMove records among what arrives; others (the Client's login) are
+// read and left out of the count.
 class Sink final {
 public:
     Sink() {
@@ -47,20 +58,61 @@
     std::uint16_t port() const { return port_; }
     void accept() {
         conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        drain_ = std::thread([fd = conn_] {
+        drain_ = std::thread([this, fd = conn_] {
+            const std::string move = trevlin::Utils::getCommandString(kMove);
+            std::string held;  // the start of a record whose end has not been read yet
             char buffer[65536];
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {}
+            for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+                std::string_view unread(buffer, static_cast<std::size_t>(got));
+                std::uint64_t moves = 0;
+                for (std::size_t end;
+                     (end = unread.find(trevlin::RecordFormat::kRecordEnd)) != std::string_view::npos;
+                     unread.remove_prefix(end + 1)) {
+                    held.append(unread.substr(0, end));
+                    if (held == move) ++moves;
+                    held.clear();
+                }
+                held.append(unread);
+                moves_.fetch_add(moves, std::memory_order_release);
+            }
+            ended_.store(true, std::memory_order_release);
         });
+    }
+    // True once `count` kMove records have arrived; false when the connection ended or
+    // kPatience passed before that. Runs the main loop meanwhile, as the Client may still
+    // hold bytes that only its has-space event writes. Main thread.
+    bool awaitMoves(std::uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            // Read before the count: once the connection has ended, the count is final.
+            const bool ended = ended_.load(std::memory_order_acquire);
+            if (moves_.load(std::memory_order_acquire) >= count) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            pf::RunLoop::main().runOnce(std::chrono::milliseconds(1));
+        }
     }
 
 private:
     int listen_ = -1;
     int conn_ = -1;
     std::uint16_t port_ = 0;
+    static constexpr std::chrono::seconds kPatience{5};
+    std::atomic<std::uint64_t> moves_{0};
+    std::atomic<bool> ended_{false};
     std::thread drain_;
 };
 
-const std::vector<std::string> kMove{"MOVE", "12", "-7", "CTRL+SHIFT"};
+// Called after the timed loop, with the connection still open: the run's rates when the
+// record of every iteration arrived, else an error in place of its time.
+void reportDelivered(benchmark::State& state, const Sink& sink) {
+    if (!sink.awaitMoves(static_cast<std::uint64_t>(state.iterations()))) {
+        state.SkipWithError("not every MOVE record reached the loopback server");
+        return;
+    }
+    const std::size_t recordSize = trevlin::Utils::getCommandString(kMove).size() + 1;  // and its 0x04
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordSize));
+}
 
 void BM_ClientQueueAndWrite(benchmark::State& state) {
     char dir[] = "/tmp/trevlin-bench-XXXXXX";
@@ -87,6 +139,7 @@
         // A full socket leaves bytes queued until the has-space event: let the loop deliver it.
         pf::RunLoop::main().runOnce();
     }
+    reportDelivered(state, sink);
     client->disconnectFromServer();
     client.reset();
     pf::Directories::setHome("");
@@ -109,6 +162,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
+    reportDelivered(state, sink);
     ::close(fd);
 }
 BENCHMARK(BM_BareSend);
